The World tests say little about what the cell grid really holds. The check after erasing a surface loops over cell entries, so it would also pass on a grid that lists no surfaces. The check on a copied world compares its cells with another copy of themselves. A grid that loses a surface makes collisions miss it, so the tests should catch that. Please make them verify that the cells match the surfaces after adding, erasing, copying and rebuilding. Also cover box queries near, between and across separated surfaces, positions beyond the grid, moved points and a stale grid.

The grid is what collision and box queries rely on to find surfaces, so a surface missing from a cell is a silent failure: nothing crashes, and a query simply does not report it. The opening comment of these tests promises to cover how copying and erasing keep the cell grid consistent. I want to know whether the checks would really notice an inconsistent grid, and in two places they would not.

The first place is the end of the erase test. It walks w.cells and expects each entry i to equal 0u, because one surface remains. That catches entries that were not renumbered, but it says nothing about entries that ought to exist. If eraseSurface left all the cells empty, the inner loop would never run its body, no expectation would be evaluated, and the test would pass.

The second place is the copy test. It compares c.cells with World(c).cells, which is a copy compared with a copy of itself. That equality holds for whatever the cells contain, as long as copying is faithful. The box query after it does ask for a real answer, but only for the small box from (0, 0, 0) to (1, 1, 1). The cells away from that corner are therefore not examined.

What I need is a statement of what a correct grid is, applied wherever the grid is supposed to be up to date. The World header gives it: each cell lists, in ascending order, every surface whose bounds overlap it, and a cell's position in the array follows from its three coordinates and cellsPerAxis. I put that into one helper, expectGridConsistent, so that the add, erase, copy and rebuild tests all apply the same rule.

The helper works in two directions. Going from cells to surfaces, it checks that the array has cellsPerAxis cubed cells, that each entry is below surfs.size(), and that entries strictly ascend, which also rules out repeats. Going from surfaces to cells, it takes the cell coordinates of boundsMin and boundsMax and requires the surface in each cell of that range. This second direction is the one the erase loop lacks.

I considered comparing w.cells with the cells of a freshly rebuilt world instead, which would be shorter. It would only show that two calls to the same code agree, so a grid that always drops a surface would still pass. Deriving the expected cells from the bounds is more independent. It still uses cellCoord to turn a position into a cell, but that is the definition the queries probably use as well, and repeating the division by hand would add rounding trouble at cell borders.

I keep the helper one-sided on purpose. It does not complain when a surface is filed in a cell just outside its bounds, because a builder may reasonably pad bounds a little and the tests should not forbid that. Gross over-filing is caught differently, by a query in empty space that must return nothing. Surfaces without points are skipped in the second direction, since where an empty polygon belongs is not a question I want to settle here. This matters in the addSurface test, where the new surface has no points.

The existing shapes are poor for testing selection, because a single floor or two stacked ones leave little empty space. I therefore build a world of three triangular tiles, each 100 units wide, starting at x = 0, 1000 and 2000, with y rising by 100 per tile. The tiles span 2100 units in x, so with ten cells per axis and a grid that fits them closely a cell is about 210 units wide. The space between two tiles then contains whole cells that no tile touches.

With those numbers the answers are clear. A box over x from 400 to 600 falls in cells 1 and 2, while tile 0 ends in cell 0 and tile 1 starts in cell 4, so the result is empty. A box from 1020 to 1080 meets only tile 1. Both margins are wide enough that modest padding of the grid would not change either answer. A box from -5000 to 5000 on every axis reports 0, 1 and 2 in that order.

The erase test shows the difference most plainly. Suppose the cells were all empty after eraseSurface(0). Under the present lines the loop finds no i to compare, and the test is green. With the helper, the binary search for surface 0 fails in the cells its bounds span, and the query from (0, 5, 0) to (10, 5, 10) returns an empty list where {0} is expected. With a correct grid, both checks pass.

Erasing from the middle deserves its own case, because a survivor both before and after the gap must come out right. After eraseSurface(1) on the three tiles, the tile at x = 2000 becomes index 1, so a box from 2020 to 2080 must give {1}. The box from 1020 to 1080, which used to find the erased tile, must give nothing. An implementation that removed the entries but forgot to renumber would answer 2 for the first box or leave it out.

Two cases concern a grid that is out of date. Surface setters do not rebuild a world's grid, so stretching tile 0 to x = 550 with setPoint leaves the gap query empty until rebuildGrid runs, and then the query gives {0}. If a surface is popped straight from surfs, the cells still name index 2, but the header promises that such an index is left out. The query over everything must therefore give 0 and 1, both before and after the rebuild.

Some smaller promises fit the same tiles. cellCoord clamps, so -5000 must give 0 and 5000 must give cellsPerAxis - 1 on each axis. collectSurfacesInBox replaces its result vector, so I start it with 7 and 8 and expect only {2}. I leave out boxes lying entirely outside the grid, because whether they reach the edge cells is not something I can derive from the stated contract.

In the copy test the local arrays and output vector give way to a small wrapper, surfacesIn, which keeps the same box and the same expected {0}. The helper also runs on the copy, where the stray entry 42 pushed into the source would show up as an index past the surface list. The equality between the copies stays, as do the erase loop and the colour count. The new code uses std::binary_search, so <algorithm> has to be included, and I also include the headers for the vector, iterator and integer types used here.

@@ -5,12 +5,18 @@
  * indices. Texture coordinates come from two position coordinates picked by the facing axis,
  * divided by texscale, then scaled per axis and rotated; forceuv keeps the supplied ones. The
  * tests cover defaults, degenerate and non-finite geometry, index checks, and how copying and
- * erasing keep the cell grid consistent.
+ * erasing keep the cell grid consistent. Box queries are checked on separated surfaces, also when
+ * the grid is older than the surface list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/support/WorldBuilder.h"
 #include "world/World.h"
@@ -27,6 +33,57 @@
   EXPECT_EQ(v[0], x);
   EXPECT_EQ(v[1], y);
   EXPECT_EQ(v[2], z);
+}
+
+// Checks the cells against the surface list: entries name existing surfaces and ascend without
+// repeats, and each surface that has points is filed in every cell its bounds span.
+void expectGridConsistent(const World& w) {
+  const size_t n = static_cast<size_t>(w.cellsPerAxis);
+  ASSERT_EQ(w.cells.size(), n * n * n);
+  for (const auto& cell : w.cells) {
+    for (size_t k = 0; k < cell.size(); ++k) {
+      EXPECT_LT(cell[k], w.surfs.size());
+      if (k > 0) {
+        EXPECT_LT(cell[k - 1], cell[k]);
+      }
+    }
+  }
+  for (uint32_t i = 0; i < w.surfs.size(); ++i) {
+    const Surface& s = w.surfs[i];
+    if (s.points.empty()) continue;
+    size_t lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = static_cast<size_t>(w.cellCoord(s.boundsMin[a], a));
+      hi[a] = static_cast<size_t>(w.cellCoord(s.boundsMax[a], a));
+    }
+    for (size_t x = lo[0]; x <= hi[0]; ++x)
+      for (size_t y = lo[1]; y <= hi[1]; ++y)
+        for (size_t z = lo[2]; z <= hi[2]; ++z) {
+          const auto& cell = w.cells[(x * n + y) * n + z];
+          EXPECT_TRUE(std::binary_search(cell.begin(), cell.end(), i))
+              << "surface " << i << " missing from cell " << x << ", " << y << ", " << z;
+        }
+  }
+}
+
+// The indices surfacesInBox reports for the box lo..hi.
+std::vector<uint32_t> surfacesIn(const World& w, const zk::testworld::P3& lo,
+                                 const zk::testworld::P3& hi) {
+  std::vector<uint32_t> out;
+  w.surfacesInBox(lo.data(), hi.data(), std::back_inserter(out));
+  return out;
+}
+
+// Three floor triangles 100 wide, starting at x = 0, 1000 and 2000 and at y = 0, 100 and 200. The
+// gaps between them are several cells wide.
+World threeTiles() {
+  World w;
+  for (float k : {0.0f, 1.0f, 2.0f}) {
+    const float x = 1000 * k, y = 100 * k;
+    w.surfs.push_back(makeSurface({{x, y, 0}, {x, y, 100}, {x + 100, y, 100}}));
+  }
+  w.rebuildGrid();
+  return w;
 }
 
 TEST(Surface, NewSurfaceDefaults) {
@@ -233,6 +290,8 @@
   // surface, but none of its points or derived geometry.
   EXPECT_EQ(w.addSurface(), 1u);
   ASSERT_EQ(w.surfs.size(), 2u);
+  // Surface 0 is still filed wherever its bounds reach.
+  expectGridConsistent(w);
   const Surface& s = w.surfs[1];
   EXPECT_TRUE(s.points.empty());
   EXPECT_EQ(s.texname, "rock.jpg");
@@ -272,6 +331,9 @@
   EXPECT_EQ(w.colors.size(), 2u);
   for (const auto& cell : w.cells)
     for (uint32_t i : cell) EXPECT_EQ(i, 0u);
+  // The loop accepts empty cells, so the remaining surface must also be filed and found.
+  expectGridConsistent(w);
+  EXPECT_EQ(surfacesIn(w, {0, 5, 0}, {10, 5, 10}), std::vector<uint32_t>{0});
 }
 
 TEST(World, SnapVertices) {
@@ -300,6 +362,60 @@
   EXPECT_EQ(negative.surfs[0].points[1].z, 16);
 }
 
+TEST(World, BoxQueriesFollowSurfaceBounds) {
+  const World w = threeTiles();
+  expectGridConsistent(w);
+  EXPECT_EQ(surfacesIn(w, {-5000, -5000, -5000}, {5000, 5000, 5000}),
+            (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(surfacesIn(w, {1020, 0, 0}, {1080, 200, 100}), std::vector<uint32_t>{1});
+  // Between the first two tiles there is nothing to report.
+  EXPECT_TRUE(surfacesIn(w, {400, 0, 0}, {600, 200, 100}).empty());
+  // collectSurfacesInBox replaces what the vector held.
+  const float lo[3] = {2020, 0, 0}, hi[3] = {2080, 200, 100};
+  std::vector<uint32_t> found = {7, 8};
+  w.collectSurfacesInBox(lo, hi, found);
+  EXPECT_EQ(found, std::vector<uint32_t>{2});
+}
+
+TEST(World, CellCoordIsClampedToTheGrid) {
+  const World w = threeTiles();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(w.cellCoord(-5000, axis), 0);
+    EXPECT_EQ(w.cellCoord(5000, axis), w.cellsPerAxis - 1);
+  }
+}
+
+TEST(World, MovedPointIsFoundAfterRebuild) {
+  World w = threeTiles();
+  const float pos[3] = {550, 0, 100}, st[2] = {0, 0}, rgba[4] = {1, 1, 1, 1};
+  // The setter stretches tile 0 into the gap but leaves the grid as it was.
+  w.surfs[0].setPoint(2, pos, st, rgba);
+  EXPECT_TRUE(surfacesIn(w, {400, 0, 0}, {600, 200, 100}).empty());
+  w.rebuildGrid();
+  expectGridConsistent(w);
+  EXPECT_EQ(surfacesIn(w, {400, 0, 0}, {600, 200, 100}), std::vector<uint32_t>{0});
+}
+
+TEST(World, StaleGridReportsNoRemovedSurface) {
+  World w = threeTiles();
+  const std::vector<uint32_t> remaining = {0, 1};
+  // The cells still name index 2 here, but the surface list no longer holds it.
+  w.surfs.pop_back();
+  EXPECT_EQ(surfacesIn(w, {-5000, -5000, -5000}, {5000, 5000, 5000}), remaining);
+  w.rebuildGrid();
+  expectGridConsistent(w);
+  EXPECT_EQ(surfacesIn(w, {-5000, -5000, -5000}, {5000, 5000, 5000}), remaining);
+}
+
+TEST(World, ErasingAMiddleSurfaceRenumbersTheGrid) {
+  World w = threeTiles();
+  w.eraseSurface(1);
+  expectGridConsistent(w);
+  // The last tile is now index 1, and the erased one is gone from its place.
+  EXPECT_EQ(surfacesIn(w, {2020, 0, 0}, {2080, 200, 100}), std::vector<uint32_t>{1});
+  EXPECT_TRUE(surfacesIn(w, {1020, 0, 0}, {1080, 200, 100}).empty());
+}
+
 TEST(World, ResetLights) {
   World w;
   w.surfs.push_back(makeSurface({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}));
@@ -330,11 +446,10 @@
   EXPECT_EQ(c.spawns[0].yaw, -5);
   EXPECT_EQ(c.items[0].rt, 30000u);
   EXPECT_EQ(c.cells, World(c).cells);
-  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-  std::vector<uint32_t> out;
+  // The stray entry 42 pushed into the source names no surface and must not show up here.
+  expectGridConsistent(c);
   // The box (0,0,0)-(1,1,1) overlaps the floor's corner, so only surface 0 is reported.
-  c.surfacesInBox(lo, hi, std::back_inserter(out));
-  EXPECT_EQ(out, std::vector<uint32_t>{0});
+  EXPECT_EQ(surfacesIn(c, {0, 0, 0}, {1, 1, 1}), std::vector<uint32_t>{0});
 }
 
 TEST(World, ParseErrorMessage) {
